The access tests build a team user with a permission grid wherever they sign one in. A user who has a role but no grid of their own is therefore untested, although that is an ordinary case: the role's default grid should apply.

Cover it for a restricted role, both when the user comes from the stored session and when the user is set on a running state that held a user with a narrower grid before. Cover it for the admin and owner roles too, where nothing in the module and action lists may be refused. A failure should show which module and action differ.

The helper teamUser takes its permissions as an optional that defaults to std::nullopt, so it can already build a user without a grid. In the admin loop, however, the session is always built with a PermissionMap, and the restricted users are given a map as well. The default argument is there, but the case it stands for is not exercised.

That case matters because a missing grid is not an empty one. SyncUser documents that when permissions is none, the role's default grid applies. Code that reads none as "nothing allowed" locks a salesman out of the program, and code that reads it as "no restriction" opens everything to them. Tests that always supply a map cannot notice either mistake.

The main question is what to expect for a restricted role. I could write down the cells that I believe a Salesman has, but that would copy the default grid into this test, and the copy would go stale whenever the defaults are deliberately changed. The rule worth pinning here is equivalence: a user with no grid must get the same answers as a user who carries SyncUser::defaultPermissionsForRole("Salesman") explicitly. Both sides go through state->canAccess, so any special treatment of a module applies to both equally.

Checking one or two modules would be weak evidence for equivalence, so I want to compare the whole table. SyncUser::allModules and SyncUser::allActions supply the rows and columns, and a small member of AccessTest can walk them and collect the refused pairs as text such as "Reports/view". I collect refusals rather than permissions because the admin case then has a simple expectation, an empty list. Returning std::vector<std::string> also lets a failing EXPECT_EQ print the pairs in readable form, which a bare count or boolean would not do. It needs the <string> and <vector> headers, which I include directly.

Take the role "Admin" as an example. At present the loop stores a session whose map holds only Sale with view set to false, and it checks that the role overrides that map. With the new check, the same iteration first stores teamUser("Admin"), whose permissions are std::nullopt, and expects isSecondaryUser to be false and the refused list to be empty. The roles " Owner " and "owner" go through the same steps, so the spelling with spaces and the lower-case spelling are covered without a grid as well. The existing check with the refusing map still follows in the same iteration.

For a Salesman loaded from the session, I load a state twice within one test. The first load has the default grid spelled out and records the refused pairs. The second has no grid and must give the same list, and the user must still count as secondary. The session has to be set before loadedState each time, because the load is what picks it up. Loading twice in one test is nothing new, since the admin loop already creates a state per role.

A user set on a running state deserves a test of its own, because the state then already holds another user's rights. I set the explicit defaults and record the refusals, then set a grid that allows only view on Sale, and then set the Salesman without a grid. After the narrow grid, canAccess("Reports") is false, since that map has neither Reports nor "All Transactions". After the last call, the refused list must equal the recorded one. If the narrow grid lingered, the lists would differ wherever the defaults allow more than it does, which is probably the case for a salesman.

That test ends with loadAllData(true) and compares once more. The silent load reads the user back from the session that setCurrentUser wrote, so it shows that the missing grid survives this path too. The store in these tests keeps the SyncUser object itself, so this says nothing about how none is written to a real database. That belongs in the tests of the store.

The equivalence has a limit: it does not say what the default grid contains. If the defaults allowed a Salesman everything, both lists would be empty and still match. I accept that, because the content of the defaults is SyncUser's business and probably has its own tests, while this test is about what the state does with them. A short comment on teamUser states what leaving out the permissions means, so that the short call reads as deliberate.

@@ -6,9 +6,13 @@
  */
 #include "state_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
+// Without permissions the user has no grid of their own: the role's default grid applies.
 SyncUser teamUser(const QString& role, std::optional<PermissionMap> permissions = std::nullopt) {
   SyncUser user;
   user.id = 7;
@@ -19,7 +23,21 @@
   return user;
 }
 
-class AccessTest : public StateTest {};
+class AccessTest : public StateTest {
+ protected:
+  // What the current user is refused of all modules and actions, as "module/action". Text, so
+  // that a failed comparison prints the pairs.
+  std::vector<std::string> refusedCells() const {
+    std::vector<std::string> refused;
+    for (const QString& module : SyncUser::allModules()) {
+      for (const QString& action : SyncUser::allActions()) {
+        if (state->canAccess(module, action)) continue;
+        refused.push_back(QStringLiteral("%1/%2").arg(module, action).toStdString());
+      }
+    }
+    return refused;
+  }
+};
 
 TEST_F(AccessTest, WithoutATeamUserTheOwnerMayDoEverything) {
   loadedState();
@@ -34,6 +52,11 @@
 TEST_F(AccessTest, AnAdminOrOwnerRoleMayDoEverything) {
   for (const char* role : {"Admin", " Owner ", "owner"}) {
     SCOPED_TRACE(role);
+    store.session = teamUser(role);
+    loadedState();
+    EXPECT_FALSE(state->isSecondaryUser());
+    EXPECT_EQ(refusedCells(), std::vector<std::string>{});
+
     // For a restricted role this map would refuse both checks below, as it has no "create", no
     // Settings and no "All Transactions". The role alone opens them.
     store.session = teamUser(role, PermissionMap{{"Sale", ActionPermissions{{"view", false}}}});
@@ -57,6 +80,18 @@
   EXPECT_FALSE(state->canAccess("Purchase", "delete"));
 }
 
+TEST_F(AccessTest, ARestrictedUserWithoutAGridGetsTheDefaultsOfTheRole) {
+  // The defaults spelled out as the user's own grid give the answers to expect.
+  store.session = teamUser("Salesman", SyncUser::defaultPermissionsForRole("Salesman"));
+  loadedState();
+  const std::vector<std::string> refusedByDefault = refusedCells();
+
+  store.session = teamUser("Salesman");
+  loadedState();
+  EXPECT_TRUE(state->isSecondaryUser());
+  EXPECT_EQ(refusedCells(), refusedByDefault);
+}
+
 TEST_F(AccessTest, SetCurrentUserStoresTheSessionAndAnswersAtOnce) {
   loadedState();
   // Taken after the load, so that only the notification from setCurrentUser is counted.
@@ -75,5 +110,21 @@
   EXPECT_FALSE(state->canAccess("Reports"));
 }
 
+TEST_F(AccessTest, SetCurrentUserWithoutAGridGoesBackToTheDefaults) {
+  loadedState();
+  state->setCurrentUser(teamUser("Salesman", SyncUser::defaultPermissionsForRole("Salesman")));
+  const std::vector<std::string> refusedByDefault = refusedCells();
+
+  // A narrow grid in between, which must not linger.
+  state->setCurrentUser(teamUser("Salesman", PermissionMap{{"Sale", ActionPermissions{{"view", true}}}}));
+  EXPECT_FALSE(state->canAccess("Reports"));
+  state->setCurrentUser(teamUser("Salesman"));
+  EXPECT_EQ(refusedCells(), refusedByDefault);
+
+  // The same after a full load has read the user back from the stored session.
+  state->loadAllData(true);
+  EXPECT_EQ(refusedCells(), refusedByDefault);
+}
+
 }  // namespace
 }  // namespace zelk::test
